The hero card sells levels without telling the player what a level brings. It shows the current damage, the summoned units' hit points and the spell's mana cost, but the effect of a level up only becomes visible once the Soft has been spent. For a tower the player owns, the card should show beside each of these three figures how much the next level adds. Nothing extra should appear for a tower still to be bought, or where the next level adds nothing worth showing. The current figures must keep their present texts.

The card draws its figures from the progress the tower has now. In UpdateStats the damage is FormatOneDecimal of GetDamage(&_progress), and the summon's hit points are FormatAbilityNumber of GetHp(_progress.Level). ShowSkill writes the mana cost from GetManaCost(level). None of the three looks one level ahead, so the player pays first and learns the effect afterwards.

The balances can already answer the question. GetDamage takes a CharacterProgress, while GetHp and GetManaCost take a level, so each of them can be asked about a level the tower has not reached. The balance classes need no new rule: the card only has to ask twice and show the difference.

The first decision is where the difference goes. Writing something like "20 to 22" into Damage->Value would be the shortest way, but Damage, Hp and SkillCost are public labels that the header describes as read by the tests. Their texts should stay exactly as they are. A separate small label beside each value carries the extra information without touching them.

The next question is how to reach those labels later. New members would belong in the class declaration, which I want to leave alone for a purely visual addition. The value labels already serve as handles to their surroundings, because UpdateStats reaches a row through Damage->Object()->Parent(). I use the same route: the new label is a sibling of its value, named after it with the suffix "NextLevel", and FindChild on the parent finds it again. The kit finds button captions by a naming pattern too, so this is not a foreign idea here.

Three small functions then share the work. AddNextLevelLabel creates the sibling label, hidden. ShowNextLevelText writes a text into it and activates it only when that text is not empty. ShowStatGain sits on top of it for the stat rows, which format a float gain and also have to make room for it.

Room matters because a stat value is right-aligned across its row, and the gain wants that same right end. When a gain is shown, the value gets a layout anchored to the left edge of the row, narrower by GainWidth plus GainGap, which is 72 units. The value therefore ends just before the gain. When no gain is shown, the value goes back to Stretched() and stands at the end of the row again. The width comes from the row's own Layout, so no second copy of the row size has to be kept in step.

The mana pill needs no such shift. It is 112 by 38 with a centred text, and the free space to the right of that text is enough for a short "+1" in a smaller font. The rise label is 30 wide and ends 8 units before the pill's edge, which keeps it off the rounded end. I colour it with GuiPalette::Soft and not with the green of the gains, since a higher mana cost is a price of the level and not a benefit.

The attack time row stays without a label. AttackTime is a field of HeroPromotionBalance, so the time between attacks most likely follows from the promotion stage and not from the level. A preview there would presumably be empty at every level, and it would also raise the question of how to present a figure that improves by shrinking.

A tower still to be bought needs its own answer, because its button buys the tower and not a level. AfterLevelUp settles this in one place: it raises the level of the copied progress only when IsOpen is set, and otherwise returns the progress as it came. Both readings are then equal, every difference is zero, and the three labels stay hidden. The callers need no ownership check of their own.

Take an owned fighter at level 1 whose stage damage is 20. The damage rule adds 10 percent of the base per level above 1, so GetDamage gives 20 now and 22 at level 2. Today the row shows only the 20. With the preview, Damage->Value still holds the formatted 20, and the label beside it holds a plus sign and the formatted gain of 2. If the same tower is not yet open, the gain is 0 and the row looks as it does today.

The spell figures work the same way. A summon with Hp 100 and HpPercentPerLevel 10 has 100 hit points at level 1 and 110 at level 2, so the row gains about 10. For an ability whose ManaCost is 5, GetManaCost gives 7 at level 3 and 8 at level 4, so the pill keeps its text with the 7 and shows "+1" at its right end. I format the hit point gain with one decimal and not with FormatAbilityNumber, because that function prints the shortest text that reads back as the same float, and a difference of two floats could come out as a long fraction.

Some inputs yield nothing worth showing. A summon with HpPercentPerLevel of 0 has no gain, and a very weak fighter may gain a few hundredths. ShowStatGain hides anything below 0.05, which would round to zero at one decimal. GetManaCost never goes below 0, so with a broken level both costs can be 0 and the rise is hidden. An ability missing from the catalogue keeps its question mark, and its rise is set to 0, so an earlier skill's "+1" cannot remain beside it.

Freshness follows from where the calls sit. The previews are written together with the values they belong to, so whatever redraws a value also redraws its preview. After a purchase the window asks for a refresh with skills, which should run UpdateStats and rebuild the skill panel, and the previews then describe the level after the new one. Switching from a spell to a trait hides the whole mana group, and the rise label goes with it because it lies inside the pill.

A test should open the card for an owned fighter and check that Damage->Value is unchanged while the sibling named "HeroWindowDamageValueNextLevel" is active with the expected gain. It should repeat this for the summon's hit points and the mana cost. A second case should open a tower with IsOpen unset and find all three labels inactive. A third should level up, let the refresh run, and check that the values have moved on while the previews still show the gain of one level. It is also worth looking at the card by eye with large damage figures, since the narrowed value stands closer to its caption.

@@ -63,6 +63,58 @@
                       true);
 }
 
+constexpr glm::vec2 LeftEdge{0.0f, 0.5f};
+constexpr glm::vec2 RightEdge{1.0f, 0.5f};
+// The right end of a stat row that a gain takes, and the space between the value and the gain.
+constexpr float GainWidth = 64.0f;
+constexpr float GainGap = 8.0f;
+// A gain below this rounds to zero at one decimal, so it is not shown.
+constexpr float SmallestShownGain = 0.05f;
+
+// The progress a press of the level up button leads to. A tower still to be bought keeps its
+// progress, since its button buys the tower and not a level: every preview then comes out as zero
+// and stays hidden.
+CharacterProgress AfterLevelUp(CharacterProgress progress) {
+  if (progress.IsOpen) ++progress.Level;
+  return progress;
+}
+
+// The label that previews the next level is a sibling of the value it belongs to and is found by
+// this name.
+std::string NextLevelName(Label& value) {
+  return value.Object()->Name() + "NextLevel";
+}
+
+// Adds the preview label beside `value`, hidden until there is something to show.
+void AddNextLevelLabel(Label& value, float fontSize, RectLayout layout, glm::vec4 color) {
+  Label& preview = AlignedLabel(*value.Object()->Parent(), NextLevelName(value), "", fontSize,
+                                layout, TextAlignment::MiddleRight, true, color);
+  preview.Object()->SetActive(false);
+}
+
+// Shows `text` as the preview beside `value`; an empty text hides the preview.
+void ShowNextLevelText(Label& value, const std::string& text) {
+  SceneObject* object = value.Object()->Parent()->FindChild(NextLevelName(value));
+  Label* preview = object != nullptr ? object->GetBehaviour<Label>() : nullptr;
+  if (preview == nullptr) return;
+  preview->Value = text;
+  object->SetActive(!text.empty());
+}
+
+// Shows what the next level adds to the value of a stat row. The value makes room for the gain
+// and takes the whole row again when there is none.
+void ShowStatGain(Label& value, float gain) {
+  const bool shown = gain >= SmallestShownGain;
+  ShowNextLevelText(value, shown ? "+" + FormatOneDecimal(gain) : std::string());
+  const SceneObject& row = *value.Object()->Parent();
+  if (!row.Layout) return;
+  const glm::vec2 size = row.Layout->Size;
+  const float width = size.x - GainWidth - GainGap;
+  value.Object()->Layout =
+      shown ? Anchored(LeftEdge, glm::vec2(0.5f * width, 0.0f), glm::vec2(width, size.y))
+            : Stretched();
+}
+
 std::optional<std::string> LookUpTerm(const std::string& key) {
   return Strings::TryGet(key);
 }
@@ -96,6 +148,14 @@
   AttackCooldown = &StatRow(frame, "HeroWindowAttackTime",
                             Strings::GetDefault("hero_window_attack_time"), -192.0f);
   Hp = &StatRow(frame, "HeroWindowSummonHp", Strings::GetDefault("hero_window_summon_hp"), -228.0f);
+  // The attack time is a figure of the promotion stage, not of the level, so its row has no
+  // preview.
+  for (Label* stat : {Damage, Hp}) {
+    AddNextLevelLabel(*stat, 18.0f,
+                      Anchored(RightEdge, glm::vec2(-0.5f * GainWidth, 0.0f),
+                               glm::vec2(GainWidth, 34.0f)),
+                      GuiPalette::Positive);
+  }
 
   std::shared_ptr<SceneObject> panel =
       Element(frame, "HeroWindowSkillPanel",
@@ -135,6 +195,11 @@
               Anchored(TopRight, glm::vec2(-72.0f, -106.0f), glm::vec2(112.0f, 38.0f)));
   Fill(*pill, GuiPalette::Secondary, false, 19.0f);
   SkillCost = &MakeLabel(*pill, "HeroWindowManaCostValue", "", 22.0f, Stretched(), true);
+  // The cost is centred in the pill, which leaves its right end free for a short "+1". The label
+  // ends 8 before the edge to stay clear of the rounding.
+  AddNextLevelLabel(*SkillCost, 15.0f,
+                    Anchored(RightEdge, glm::vec2(-23.0f, 0.0f), glm::vec2(30.0f, 38.0f)),
+                    GuiPalette::Soft);
   SkillCooldown =
       &AlignedLabel(*mana, "HeroWindowSkillCooldown", "", 20.0f,
                     Anchored(TopLeft, glm::vec2(220.0f, -144.0f), glm::vec2(400.0f, 30.0f)),
@@ -245,7 +310,12 @@
     // The label's parent is the row made by StatRow; hiding it takes the caption away too. The
     // text is written only for a fighter, so a hidden row may keep an old value.
     Damage->Object()->Parent()->SetActive(fighter);
-    if (fighter) Damage->Value = FormatOneDecimal(_heroBalance->GetDamage(&_progress));
+    if (fighter) {
+      const CharacterProgress next = AfterLevelUp(_progress);
+      const float damage = _heroBalance->GetDamage(&_progress);
+      Damage->Value = FormatOneDecimal(damage);
+      ShowStatGain(*Damage, _heroBalance->GetDamage(&next) - damage);
+    }
   }
   if (AttackCooldown != nullptr) {
     AttackCooldown->Object()->Parent()->SetActive(fighter);
@@ -262,7 +332,11 @@
   }
   if (Hp != nullptr) {
     Hp->Object()->Parent()->SetActive(summon != nullptr);
-    if (summon != nullptr) Hp->Value = FormatAbilityNumber(summon->GetHp(_progress.Level));
+    if (summon != nullptr) {
+      const float hp = summon->GetHp(_progress.Level);
+      Hp->Value = FormatAbilityNumber(hp);
+      ShowStatGain(*Hp, summon->GetHp(AfterLevelUp(_progress).Level) - hp);
+    }
   }
   UpdateButtons();
 }
@@ -433,9 +507,17 @@
     if (SkillName != nullptr) SkillName->Value = SkillTitle(skill);
     // An ability missing from the catalogue shows a question mark for its cost, with an empty
     // cooldown and description.
-    if (SkillCost != nullptr)
+    if (SkillCost != nullptr) {
       SkillCost->Value =
           "\u26A1 " + (ability != nullptr ? std::to_string(ability->GetManaCost(level)) : "?");
+      // A level also makes the cast dearer, and the pill says by how much. Without an ability the
+      // rise is zero, which hides what an earlier skill may have left there.
+      const int32_t rise = ability != nullptr
+                               ? ability->GetManaCost(AfterLevelUp(_progress).Level) -
+                                     ability->GetManaCost(level)
+                               : 0;
+      ShowNextLevelText(*SkillCost, rise > 0 ? "+" + std::to_string(rise) : std::string());
+    }
     if (SkillCooldown != nullptr) {
       SkillCooldown->Value = ability != nullptr ? Strings::GetDefault("hero_window_cooldown") +
                                                       " " + Seconds(ability->Cooldown)
